The build callback tests depend too much on their surroundings and cover too little. One run discards any TMP value the developer had set, and a failed ASSERT leaves TMP pointing at a deleted scratch directory. The tests that change TMP or Options.verbose should put back the value they found, even when they stop early. The callback tests should also check quiet status, verbose status, placed files and failed opens under separate test names. They should cover a file placed without continuation, the name written into an exactly sized buffer, and a writable source file.

The callback tests touch two pieces of process-wide state: the global Options.verbose and the TMP environment variable. Both outlive a single test, so whatever one test leaves behind is what the next test in the same process starts with. The comment at the top says that the tests set them back at the end, and I want to know how far that is true.

For TMP it is not true. The temporary name test calls setenv with its scratch directory and finishes with unsetenv. Suppose a developer runs the tests with TMP set to /var/scratch. After this test TMP is gone, and later code in the process that consults it sees an unset variable instead of /var/scratch. The test never reads the old value, so it has nothing to put back.

There is a second way to lose it. The first call to FCIGetTempFile sits inside an ASSERT_EQ, which returns from the test body on failure. The unsetenv at the bottom is then skipped, while the ScratchDir is still destroyed and removes its directory. TMP is left naming a directory that no longer exists, so one real failure can cause misleading ones in later tests.

Options.verbose is in better shape but has the same weakness. The status test writes false, then true, then false again, so it ends on a fixed value and not on the one it found. No ASSERT stands between those assignments today, so the last one is reached. That would stop being true as soon as somebody added an ASSERT to the verbose half.

The natural tool is a small object whose constructor saves the old value and whose destructor restores it, because a return caused by ASSERT still runs destructors. ScopedVerbose keeps the previous bool. ScopedTmp keeps a std::optional string, since an unset TMP and an empty TMP are different states: an empty optional leads to unsetenv, and any stored value, including the empty string, goes back through setenv. With TMP at /var/scratch beforehand, it is /var/scratch again afterwards, on both the normal and the early exit.

I also consider a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F to be mixed in one suite, so every BuildCallbacks test would have to change over, including those that touch neither piece of state. Scoped objects let the tests stay plain TESTs and put the dependency on the line where it matters. I place both classes in an unnamed namespace so that they cannot clash with another test source.

Declaration order matters in the temporary name test. The ScratchDir comes first and the ScopedTmp second, so destruction runs the other way round: TMP is restored before the directory is removed. At no point after the test does TMP refer to the deleted path.

The status test also does too much under one name. It checks the quiet totals, then verbose output for a file, a folder and a placed file, all compared as one long string. A mismatch in any of these is reported under a name about counting totals. I split it into a quiet status test, a verbose status test and a placed file test, and I keep each expected piece of text character for character.

The verbose status test no longer inherits totals from the quiet calls, so I seed them by member name with 150 compressed and 33768 uncompressed. A FILE call with 1 and 2 then gives 151 and 33770, which are the numbers the present expected line already contains. After the FOLDER call with 400000 of 1000000, which prints 40%, I also check that the totals are still 151 and 33770. Today the comment says that only FILE calls add to the totals, but after a verbose FOLDER call nothing checks this.

For placed files, the present code only passes 1 as the continuation argument and expects the extra line about a later segment. A callback that printed that line for every file would pass. I therefore call it with 0 first and expect just the placed file line, then with 1 and expect both lines. Capturing the two calls separately makes it clear which of them is wrong when one fails.

The temporary name test has a similar gap at the exact size. It checks that the callback returns 1 when the buffer is exactly long enough, but it does not look at what was written. The buffer still holds the name from the first call, so a check on its content alone could pass on stale data. I clear the first byte, call again, and then expect the same length as the first name, the same parent directory and the xx prefix. The equal length rests on the comment there, which says that all generated names have one length.

In the open info test, the only file opened is read-only, so an implementation that always set bit 0x01 would go unnoticed. I change the same file to mode 0644 and open it once more, expecting that bit to be clear. The variable holds 0xA1 from the previous open, so a callback that forgot to write the attributes would fail here too. I test only the read-only bit, because the existing expectations establish the other bits for a read-only file and I do not want to assume more than that.

The failed opens move to a test of their own. At present error is compared with 1234 once, after both the missing path and the directory, so a failure does not say which open changed it. I compare after each of them. The single comparison also covers the successful opens and closes that precede it, so I keep one at the end of the first test to avoid losing that coverage.

The comment at the top has to change as well, since its claim about setting values back at the end would describe the old arrangement. It now names the two scoped classes, so the next person who needs verbose output or a different TMP finds them. Storing the saved TMP also needs the optional header, and std::filesystem already requires C++17, so this asks nothing new of the compiler.

@@ -1,13 +1,15 @@
 /*
  * Checks the build helpers and cabinet callbacks: percentage scaling, continuation names, stored
  * names and size limits, status totals and verbose lines, temporary file names, and the attributes
- * reported when a source file is opened. Several tests change the global Options.verbose or the
- * TMP variable and set them back at the end.
+ * reported when a source file is opened. Tests that change the global Options.verbose or the TMP
+ * variable do so through ScopedVerbose and ScopedTmp, which put back the value they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/build_callbacks.h"
@@ -18,6 +20,38 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets Options.verbose until the end of the enclosing block, then puts back the value it found, also
+// when a failed ASSERT leaves the test early.
+class ScopedVerbose {
+public:
+    explicit ScopedVerbose(bool verbose) : previous_(Options.verbose) { Options.verbose = verbose; }
+    ~ScopedVerbose() { Options.verbose = previous_; }
+    ScopedVerbose(const ScopedVerbose&) = delete;
+    ScopedVerbose& operator=(const ScopedVerbose&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Does the same for the TMP variable; a TMP that was not set before is unset again.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& directory) {
+        if (const char* previous = std::getenv("TMP")) previous_ = previous;
+        setenv("TMP", directory.c_str(), 1);
+    }
+    ~ScopedTmp() { previous_ ? setenv("TMP", previous_->c_str(), 1) : unsetenv("TMP"); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(BuildReport, PercentOfScalesLargePartsAndGuardsZero) {
     EXPECT_EQ(PercentOf(20000000, 40000000), 50u);  // both scaled once by 8
@@ -73,9 +107,9 @@
     EXPECT_NE(out.find("Cabinet name or directory too long"), std::string::npos);
 }
 
-TEST(BuildCallbacks, StatusCountsTotalsWhateverTheOptions) {
-    BuildClientTotals totals{0, 0, "x.cab", 1};
-    Options.verbose = false;
+TEST(BuildCallbacks, QuietStatusCountsOnlyFileCalls) {
+    ScopedVerbose quiet(false);
+    BuildClientTotals totals{0, 0, "x.cab", 1};
     EXPECT_EQ(FCIStatus(FCI_STATUS_FILE, 100, 32768, &totals), 0);
     EXPECT_EQ(FCIStatus(FCI_STATUS_FILE, 50, 1000, &totals), 0);
     EXPECT_EQ(FCIStatus(FCI_STATUS_FOLDER, 5, 10, &totals), 0);
@@ -83,27 +117,45 @@
     // Only FILE calls add to the totals: 100 + 50 and 32768 + 1000.
     EXPECT_EQ(totals.compressedTotal, 150u);
     EXPECT_EQ(totals.uncompressedTotal, 33768u);
-
-    Options.verbose = true;
+}
+
+TEST(BuildCallbacks, VerboseStatusPrintsTotalsAndPercentage) {
+    ScopedVerbose verbose(true);
+    BuildClientTotals totals{0, 0, "x.cab", 1};
+    totals.compressedTotal = 150;
+    totals.uncompressedTotal = 33768;
     testing::internal::CaptureStdout();
     FCIStatus(FCI_STATUS_FILE, 1, 2, &totals);
     FCIStatus(FCI_STATUS_FOLDER, 400000, 1000000, &totals);
+    // The FILE call brings the totals to 33770 and 151, and 400000 of 1000000 prints as 40%.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "   Compressing:     33770 ->       151             \r"
+              "Copying folder to cabinet: 40%      \r");
+    // The FOLDER call adds nothing to the totals in verbose mode either.
+    EXPECT_EQ(totals.compressedTotal, 151u);
+    EXPECT_EQ(totals.uncompressedTotal, 33770u);
+}
+
+TEST(BuildCallbacks, VerbosePlacedFileMarksOnlyLaterSegments) {
+    ScopedVerbose verbose(true);
+    BuildClientTotals totals{0, 0, "x.cab", 1};
     CabParams params;
     FillCabParams(&params, "p.cab");
+    testing::internal::CaptureStdout();
+    FCIFilePlaced(&params, "sub\\a.txt", 77, 0, &totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "   placed file 'sub\\a.txt' (size 77) on cabinet 'p.cab'\n");
+    // The argument 1 adds the continued-segment line.
+    testing::internal::CaptureStdout();
     FCIFilePlaced(&params, "sub\\a.txt", 77, 1, &totals);
-    Options.verbose = false;
-    // After the extra FILE call the totals are 33770 and 151, 400000 of 1000000 prints as 40%, and
-    // the argument 1 adds the continued-segment line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "   Compressing:     33770 ->       151             \r"
-              "Copying folder to cabinet: 40%      \r"
               "   placed file 'sub\\a.txt' (size 77) on cabinet 'p.cab'\n"
               "      (Above file is a later segment of a continued file)\n");
 }
 
 TEST(BuildCallbacks, TempNamesHonourTheBufferSize) {
     testsupport::ScratchDir tmp;
-    setenv("TMP", tmp.str().c_str(), 1);
+    ScopedTmp scopedTmp(tmp.str());
     // The callback returns 1 when the name was written and 0 when it does not fit in the given
     // size.
     char buffer[FCI_NAME_SIZE];
@@ -114,9 +166,13 @@
     // The generated names all have one length: exactly length + 1 fits,
     // one byte less does not.
     const int32_t exact = static_cast<int32_t>(name.size()) + 1;
+    buffer[0] = '\0';  // so that the first name cannot pass for the second
     EXPECT_EQ(FCIGetTempFile(buffer, exact, nullptr), 1);
+    const std::string tight = buffer;
+    EXPECT_EQ(tight.size(), name.size());
+    EXPECT_EQ(fs::path(tight).parent_path(), tmp.path());
+    EXPECT_EQ(fs::path(tight).filename().string().substr(0, 2), "xx");
     EXPECT_EQ(FCIGetTempFile(buffer, exact - 1, nullptr), 0);
-    unsetenv("TMP");
 }
 
 TEST(BuildCallbacks, OpenInfoReportsReadOnlyAndArchiveAndLeavesTheErrorAlone) {
@@ -140,9 +196,24 @@
     // 0x80 is the UTF-8 name bit, set from storedNameIsUtf8 on top of 0x21.
     EXPECT_EQ(attributes, 0xA1);
     EXPECT_EQ(FCIClose(handle, &error, nullptr), 0);
-    // A missing path and a directory both give -1, and error still holds the 1234 set before, so a
-    // failed open leaves it unchanged.
+    // With write permission back, the read-only bit 0x01 must be clear.
+    chmod(file.c_str(), 0644);
+    handle = FCIGetOpenInfo(file.c_str(), &date, &time, &attributes, &error, &totals);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(attributes & 0x01, 0);
+    EXPECT_EQ(FCIClose(handle, &error, nullptr), 0);
+    EXPECT_EQ(error, 1234);
+}
+
+TEST(BuildCallbacks, FailedOpenInfoLeavesTheErrorAlone) {
+    testsupport::ScratchDir dir;
+    uint16_t date = 0, time = 0, attributes = 0;
+    int32_t error = 1234;
+    BuildClientTotals totals{0, 0, "x.cab", 1};
+    // A missing path and a directory both give -1, and after each of them error still holds the
+    // 1234 set before.
     EXPECT_EQ(FCIGetOpenInfo((dir.path() / "gone").c_str(), &date, &time, &attributes, &error, &totals), -1);
+    EXPECT_EQ(error, 1234);
     EXPECT_EQ(FCIGetOpenInfo(dir.str().c_str(), &date, &time, &attributes, &error, &totals), -1);
     EXPECT_EQ(error, 1234);
 }
